The GBK tests barely cover damaged text that sits next to good text. Check that decoding keeps the characters before a cut and replaces consecutive bad bytes separately, and that an SQLite unique key stores malformed UTF-8 names as distinct rows but refuses repeats.

The decode checks cover a lone lead byte, a lead byte with a bad trail, and a bad byte in front of a good character. In all three the damage comes first, so a decoder that loses its place after a valid pair would still pass. Text cut to a byte limit looks different: it has good characters first and half a character at the end. On the SQLite side, the last query before the connection closes only counts one well-formed name, so these lines do not show what the unique key does with malformed UTF-8.

For decoding I add two inputs. The bytes C0 EE CD must give 李 followed by one U+FFFD, because CD is a lead byte with nothing after it. The bytes FF FF must give two U+FFFD, one for each byte. Today neither input is checked. Both results follow from the present expectations: C0 at the end is one replacement, C0 EE is 李, and FF is replaced without consuming the byte behind it.

For the key I insert through SQLite instead of adding more direct calls to `compareUtf8`. `registerCollation` is what a connection really uses, and a wrong length or a conversion on that path would escape a direct comparison. The keys are E4 B8, which is 中 without its last byte, and 中 followed by a stray 80 or a stray 81. The last two differ only in the stray byte, so a collation that treated all broken bytes alike would refuse the second one.

Each key is stepped twice with the same binding: the first step must return `SQLITE_DONE` and the second `SQLITE_CONSTRAINT`. The final count must be the size of `gbkOrder` plus the three broken keys, which assumes that the table already holds exactly the `gbkOrder` names. I put this just before the connection closes, so that the earlier queries still run without the broken rows.

@@ -72,6 +72,8 @@
     EXPECT_EQ(db::gbk::decode(QByteArray("\xC0")), replacement);                       // lead byte at the end
     EXPECT_EQ(db::gbk::decode(QByteArray("\xC0 a")), replacement + " a");              // trail out of range
     EXPECT_EQ(db::gbk::decode(QByteArray("\xFF\xC0\xEE")), replacement + QStringLiteral("李"));
+    EXPECT_EQ(db::gbk::decode(QByteArray("\xC0\xEE\xCD")), QStringLiteral("李") + replacement); // cut after a good character
+    EXPECT_EQ(db::gbk::decode(QByteArray("\xFF\xFF")), replacement + replacement);              // one for each byte
 }
 
 // The expected GBK order: ASCII by code, then GBK double-byte codes (丰 B7E1 < 李 C0EE < 王 CDF5
@@ -177,6 +179,23 @@
     sqlite3_step(select);
     EXPECT_EQ(sqlite3_column_int(select, 0), 1);
     sqlite3_finalize(select);
+
+    // Broken UTF-8 makes keys of its own: each is stored once and refused the second time.
+    const QByteArray brokenKeys[] = {QByteArray("\xE4\xB8"), QByteArray("\xE4\xB8\xAD\x80"), QByteArray("\xE4\xB8\xAD\x81")};
+    sqlite3_prepare_v2(handle, "INSERT INTO T VALUES (?)", -1, &insert, nullptr);
+    for (const QByteArray& key : brokenKeys) {
+        SCOPED_TRACE(key.toHex().constData());
+        sqlite3_bind_text(insert, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+        sqlite3_reset(insert);
+        EXPECT_EQ(sqlite3_step(insert), SQLITE_CONSTRAINT);
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    sqlite3_prepare_v2(handle, "SELECT COUNT(*) FROM T", -1, &select, nullptr);
+    sqlite3_step(select);
+    EXPECT_EQ(sqlite3_column_int(select, 0), int(gbkOrder.size()) + int(std::size(brokenKeys)));
+    sqlite3_finalize(select);
     sqlite3_close(handle);
 }
 
